A call to a routine that is not yet known at link time is resolved the first time it runs, but the statement around it stays on its plain instructions for the rest of the run. The same call, known at link time, runs as one fused statement. Loops that call routines loaded later therefore keep paying for every single instruction. Once such a module call is resolved, the statements that contain it should run fused from their next execution on, exactly as if the call had been linked from the start. Program results must not change.

The gap comes from when fusing happens. `decoded_build` decodes each instruction, then runs `Fuser` once over the whole routine, and that is the only moment at which `run` can become a fused handler. `decoded_redecode` works later, after a deferred call has rewritten its own instruction. It decodes that entry again, and the next one too when the code byte is now `PUSHRTN`, and then it stops.

At build time the deferred instruction has a different plain handler from the `PUSHRTN` it will become, so no shape that needs a `PUSHRTN` there can match. After the rewrite the instructions are the same as those of a call linked at once, but the earlier entries, where a fused statement would start, are never examined again. Their `run` stays whatever the first pass gave them until the forms are freed.

Take a routine that begins with a variable load, an integer load, `ADD`, `TOSTK`, `PUSHW`, the deferred routine pointer and `CALLV`, at entries 0 to 6. When entry 5 is resolved, the present code refreshes entries 5 and 6 only. On the second and every later pass, entry 4 still pushes its word, entry 5 pushes the routine and entry 6 makes the call, each through its own handler.

With the new lines, `decoded_redecode` finds that entry 5 is a `PUSHRTN` and calls `run_call(5)`, which tries entries 0 to 4 again. The call shape can now start at entry 4, the argument shape at entry 3 if the `DROP` and `POPSTK` follow as usual, and the binary operation with its call at entry 0. The next execution of the statement then enters through the fused handler, as it would have if the name had been found at link time.

The range is small on purpose. The longest shape that contains a call is load, load, operator, `TOSTK`, `PUSHW`, `PUSHRTN`, so its start lies five entries before the routine pointer. That is `kCallReach`, and the comment beside it spells out the shape, because whoever adds a longer one has to raise the number. Running `Fuser` over the whole routine again would give the same result, but it would make every first call cost time in proportion to the size of its caller.

The lower end needs care. If the statement opens the routine with `PUSHW` at entry 0 and the pointer at entry 1, subtracting 5 from an unsigned 1 would wrap around. `at - std::min(at, kCallReach)` gives 0 instead, so only entry 0 is tried. For a pointer at entry 0 the loop does not run at all.

Matching needs the plain handler number of each entry, and today those numbers do not survive the build: `ids` points to a local array or to a `unique_ptr` allocation. I considered recovering the number from the `plain` address by searching the label table, but that only works if no two handlers share an address, and nothing here promises that. So I keep the numbers, placed behind the entries in the allocation that already holds the routine and its entries.

`DecodedRoutine` needs no new field for this, because `plain_handlers` computes the position from `ops` and `count`. The price is one `DecodedHandler`, two bytes, for each entry and for the extra one past the last instruction. A routine of 600 instructions keeps 1202 bytes more, while its build no longer makes the separate temporary allocation for more than 512 handlers. The offsets are still temporary and keep their local array for short code.

The entry past the end gets its number stored as well. `decoded_redecode` writes to `at + 1`, and giving that slot a place for every valid `at` means the write stays inside the allocation without a special check. The alignment is fine too, since a `uint16_t` enumeration directly behind an array of `DecodedOp` needs less than the array does.

`decoded_redecode` receives only an entry pointer, so it also has to find the form around it. The registry is currently filled in build order, which would force a scan over every form at each first call. I keep it in address order instead, so `form_after` serves both the insertion and the look-up, and the form holding an entry is the last one that begins at or before it. `std::less<const void*>` gives a defined order between separate allocations, which the built-in `<` does not. The order of `decodedForms` otherwise affects only the order in which `decoded_free_all` releases the forms, and each of them is released independently.

Changing entries while the program runs deserves a check. The entry being redecoded is the one about to run, and `run_call` stops before it, so its `run` stays equal to `plain` and the current pass finishes on plain instructions. The earlier entries have already been passed in this execution. An outer activation of the same routine can still hold a pointer into them, but matching an unchanged shape again stores the same handler and details. The details of an entry that changes probably matter to no plain handler that can start a shape; I want to confirm that against the decoded run.

Other rewritten instructions keep their present treatment. If the deferred instruction becomes anything but `PUSHRTN`, only its entry and its stored number are refreshed and the function returns. Passing `r->data` instead of a null base makes no difference for these rewritten instructions, since they take no data operand, and it avoids a base that would be wrong for any instruction that does.

The useful test is a routine that calls one defined later, inside a loop, with an arithmetic expression as the argument. The first pass must resolve the call and the later ones must give identical results, including when the callee calls back into the same routine before the loop ends. The program already has a runtime built with `vm_set_decoding(false)`, so the same source can be compared with and without decoding.

A narrower test can look at the entries themselves: after resolution, the `PUSHW` before the routine pointer should have a `run` that differs from its `plain`, while the `PUSHRTN` entry should have both equal. It should also cover a call at the very start of a routine, and a registry holding several forms, with the resolved call in one that is neither first nor last by address.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -34,8 +35,28 @@
 // Room for this many forms is made at the first one: a page and its library
 // decode a few.
 constexpr size_t kFormsAtFirst = 16;
-// Where a routine's entries start in the allocation that holds both.
+// Where a routine's entries start in the allocation of its decoded form.
 constexpr size_t kEntriesAt = (sizeof(DecodedRoutine) + alignof(DecodedOp) - 1) / alignof(DecodedOp) * alignof(DecodedOp);
+
+// The allocation of a form: the routine, its entries with the one past the
+// last instruction, then the plain handler of each of them. The handlers
+// stay with the form, so that a statement can be matched again when a
+// deferred call inside it is resolved.
+constexpr size_t form_size(uint32_t count) {
+  return kEntriesAt + (sizeof(DecodedOp) + sizeof(DecodedHandler)) * (size_t(count) + 1);
+}
+DecodedHandler* plain_handlers(const DecodedRoutine* r) {
+  return reinterpret_cast<DecodedHandler*>(r->ops + r->count + 1);
+}
+
+// The registry is kept in the order of the forms' addresses: the place of
+// the first form that starts after the address.
+std::vector<DecodedRoutine*>::iterator form_after(const void* address) {
+  return std::upper_bound(decodedForms.begin(), decodedForms.end(), address, std::less<const void*>());
+}
+// The form that holds the entry: the last one that starts before it, as
+// every entry lies in the allocation of its own form.
+DecodedRoutine* form_of(const DecodedOp* op) { return *(form_after(op) - 1); }
 
 using Op = VmOpcode;
 
@@ -219,19 +240,31 @@
 
 bool is_jump(uint8_t code) { return code >= uint8_t(Op::JMP) && code <= uint8_t(Op::JLE); }
 
-// Recognising the statements that run fused. `ids` holds every entry's
-// plain handler; a shape is matched on the plain instructions alone, so
-// the entries inside it keep running as they are when a jump lands there.
+// Recognising the statements that run fused. A shape is matched on the
+// entries' plain handlers alone, so the entries inside it keep running as
+// they are when a jump lands there, and an entry can be matched again after
+// an instruction behind it was rewritten.
 class Fuser {
  public:
-  Fuser(DecodedRoutine* r, const DecodedHandler* ids, const void* const* labels)
-      : r_(r), ids_(ids), labels_(labels) {}
-
+  explicit Fuser(DecodedRoutine* r) : r_(r), ids_(plain_handlers(r)), labels_(decoded_labels()) {}
+
+  // Every entry of a routine that has just been decoded.
   void run() {
     for (uint32_t i = 0; i < r_->count; ++i) fuse_at(i);
   }
 
+  // The entries that may start a statement around the call whose PUSHRTN
+  // is at `at`, once that call is resolved. The PUSHRTN starts no shape
+  // itself: it is about to run, and runs plain.
+  void run_call(uint32_t at) {
+    for (uint32_t i = at - std::min(at, kCallReach); i < at; ++i) fuse_at(i);
+  }
+
  private:
+  // The most entries between the start of a shape with a call in it and the
+  // call's PUSHRTN: load; load; op; TOSTK; PUSHW; PUSHRTN (kFBinaryCall).
+  static constexpr uint32_t kCallReach = 5;
+
   DecodedHandler id(uint32_t i) const { return i < r_->count ? ids_[i] : kDTrap; }
   const DecodedOp& op(uint32_t i) const { return r_->ops[i]; }
 
@@ -440,13 +473,10 @@
   const uint8_t* data = code + h.data_offset;
   uint32_t length = h.code_length;
 
-  // The instructions' offsets, then their plain handlers: in place for
-  // small code, else in one allocation.
+  // The instructions' offsets: in place for small code, else allocated.
   constexpr uint32_t kHeld = 512;
   uint32_t heldOffsets[kHeld];
-  DecodedHandler heldIds[kHeld];
   std::unique_ptr<uint32_t[]> moreOffsets;
-  std::unique_ptr<DecodedHandler[]> moreIds;
   uint32_t* offsets = heldOffsets;
   if (length > kHeld) {
     moreOffsets.reset(new uint32_t[length]);
@@ -454,15 +484,9 @@
   }
   uint32_t count = 0;
   for (uint32_t at = 0; at < length; at += instruction_size(code + at)) offsets[count++] = at;
-  DecodedHandler* ids = heldIds;
-  if (count > kHeld) {
-    moreIds.reset(new DecodedHandler[count]);
-    ids = moreIds.get();
-  }
-
   const void* const* labels = decoded_labels();
-  // The routine and its entries in one allocation.
-  void* block = ::operator new(kEntriesAt + sizeof(DecodedOp) * (count + 1));
+  // The routine, its entries and their plain handlers in one allocation.
+  void* block = ::operator new(form_size(count));
   auto* r = new (block) DecodedRoutine;
   r->object = object;
   r->code = code;
@@ -474,6 +498,7 @@
   // One more entry past the last instruction: code that ran off its end.
   r->ops = reinterpret_cast<DecodedOp*>(static_cast<char*>(block) + kEntriesAt);
   std::uninitialized_default_construct_n(r->ops, count + 1);
+  DecodedHandler* ids = plain_handlers(r);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t at = offsets[i];
     DecodedOp& d = r->ops[i];
@@ -488,18 +513,25 @@
   DecodedOp& end = r->ops[count];
   static const uint8_t kOffTheEnd = uint8_t(Op::XPUSHDESC);
   end.pc = &kOffTheEnd;
-  decode_one(end, data, labels);
-  Fuser(r, ids, labels).run();
+  ids[count] = decode_one(end, data, labels);
+  Fuser(r).run();
   if (decodedForms.empty()) decodedForms.reserve(kFormsAtFirst);
-  decodedForms.push_back(r);
+  decodedForms.insert(form_after(r), r);
   return r;
 }
 
 void decoded_redecode(DecodedOp* op) {
-  // The instructions a deferred call is rewritten to take no data operand;
-  // a routine pointer's call by value has been given its trampoline too.
-  decode_one(*op, nullptr, decoded_labels());
-  if (op->pc[0] == uint8_t(Op::PUSHRTN)) decode_one(op[1], nullptr, decoded_labels());
+  DecodedRoutine* r = form_of(op);
+  DecodedHandler* ids = plain_handlers(r);
+  const void* const* labels = decoded_labels();
+  uint32_t at = uint32_t(op - r->ops);
+  ids[at] = decode_one(*op, r->data, labels);
+  if (op->pc[0] != uint8_t(Op::PUSHRTN)) return;
+  // A routine pointer's call by value has been given its trampoline too.
+  // The call now reads as one linked at once, so the statements around it
+  // run fused from their next execution on.
+  ids[at + 1] = decode_one(op[1], r->data, labels);
+  Fuser(r).run_call(at);
 }
 
 void decoded_free_all() {
